A skeleton sprite whose load fails holds on to graphics memory it can't use. If the atlas text turns out to be malformed after page textures were made, those textures are never freed. If the atlas is fine but the skeleton text is refused, the atlas and its textures stay until the sprite is deleted, although the sprite has no usable data. A refused atlas, and a refused skeleton text in a record, also give no reason on the debug console. Such failed loads should free the textures they made straight away and print why they failed. Loads that succeed should behave as they do now.

A skeleton sprite is built in stages: first the atlas, whose pages get textures through a hook, then the JSON reader over that atlas, then the skeleton data. Each stage can refuse its input. The present code copes with a refusal only in the sense that it stops; it doesn't take back what the earlier stages made.

The worst case is an atlas text that is malformed part of the way through. `spAtlas_create` returns null then, and the runtime disposes the pages it had built, which calls `DisposeTextureHook` for each of them. That hook returns at once unless `g_bFreeingSpineSprite` is set, and the flag is set only around `spAtlas_dispose` in the destructor. During creation it is false, so the hook does nothing. The sprite is left with a null `m_pAtlas`, so its destructor has no pages to work from either, and the textures stay allocated.

Take a record whose atlas text describes two pages and then has a damaged region line, and say the pages get textures 7 and 8. Under the present lines the dispose hook sees a false flag for both pages and returns, `m_pAtlas` is null, and nobody knows about 7 and 8 any more. With the flag set during creation, the same hook calls pass the check and free 7 and 8 before `spAtlas_create` returns. This assumes the runtime gives pages their textures while it parses, before it finds the damaged line. That is probably so, but it still has to be checked; if the textures came only after a complete parse, the flag would do no harm.

The second case is milder. The atlas reads well, but the skeleton text is refused, for instance because a slot names a bone that doesn't exist. `m_pData` is null, yet `m_pAtlas` and `m_pJson` stay set. With one page on texture 7, that texture remains allocated until the sprite is deleted, which for a game asset can mean the whole run. `HasData` needs the skeleton data as well as the atlas, so the sprite can't be drawn and the memory serves no purpose. I want texture 7 freed before the constructor or `LoadFromFile` returns.

For the first case I could drop the flag check in the hook and always free. The comment there says why that is wrong: atlases of run-time attachments share the textures of ordinary sprites, so disposing one of them must leave its texture alone. The flag is the right distinction; it is just raised for too short a time. It has to cover the making of a sprite's own atlas as well as its disposal.

Three places now need the flag: the record's atlas creation, the file's atlas creation and the disposal. Setting it to true and back to false by hand in each invites a missed reset, and a flag left on would make attachment atlases free textures that belong to other sprites. A small scope class, `SpriteAtlasScope`, sets it in the constructor and clears it in the destructor, the same pattern `DS_AutoMutex` uses for the lock. The scopes never nest, because making an atlas creates no other sprite, so a plain true and false is enough. The braces around `spAtlas_create` and `spAtlas_createFromFile` keep each scope down to that one call.

For the second case the failure path needs exactly what the destructor does, in the same order: data, reader, atlas. I move this into one helper, `DisposeParts`, which takes the three pointers by reference and nulls them. The nulling matters, because after a failed load the destructor runs later on the same members, and stale pointers would be disposed twice. The runtime's dispose functions accept null, so the destructor can call the helper whatever state the load ended in. A free function in the anonymous namespace is enough, since the member functions can pass their own private pointers, and the class declaration stays as it is.

The order inside the failure path matters too. The reason for a refused skeleton is a string in `m_pJson->error`, which the reader owns, so the message has to be printed before `DisposeParts` runs. In `LoadFromFile` the existing `Error: %s` line already comes first, and the disposal goes directly after it.

The messages belong to the same problem. `LoadFromFile` prints why a skeleton text was refused, but a refused atlas just returns false, and the record constructor says nothing in either case, although it does print a line when the skeleton text lacks its final zero byte. Someone with a broken sprite sees an empty picture and no hint. The runtime keeps the reason in `spAtlas_getError`, so `ReportAtlasError` prints it for both ways of loading, and the record constructor prints the reader's error. In the constructor the reader pointer is tested first, because the present code already allows for a null `m_pJson` there.

When the atlas itself fails in `LoadFromFile`, I only report and return false, without calling `DisposeParts`. That load has made nothing the sprite still holds, because the scope has dealt with the page textures. `LoadFromFile` is public, and a caller might use it on a sprite that is already loaded; disposing at that point would also free skeleton data from the earlier load that instances may still point to. When the skeleton text is refused, all three members come from the current load, so disposing them is safe.

A caller notices little else. `HasData` is false after each of these failures, as before, and `LoadFromFile` returns the same values. A successful load runs the same calls in the same order and prints the same lines; the raised flag has no effect on it, since nothing is disposed while a good atlas is being made. The constructor given null data still returns silently, as that is how a sprite without data is made and not a refused text.

Tests should count live textures around a load. A record with a good page followed by a damaged region line, and a record with a good atlas and a refused skeleton text, should both bring the count back to its starting value while the sprite still exists. Deleting the sprite afterwards should not change the count, which also guards against a double disposal. The same pair is worth having for files, and a run-time attachment disposed after a failed load should leave its shared texture in place, which shows that the flag was cleared.

@@ -29,8 +29,19 @@
 int32_t gs_textureSize = 0;
 int32_t gs_textureWidth = 0;
 int32_t gs_textureHeight = 0;
-// Set only while a skeleton sprite disposes its atlas: then its page textures are freed.
+// Set only while a skeleton sprite makes or disposes its atlas (SpriteAtlasScope): then the
+// textures of the pages disposed are freed.
 bool g_bFreeingSpineSprite = false;
+
+// Marks the making or disposing of a skeleton sprite's own atlas. Making counts as well: the
+// runtime disposes the pages it has already made when the rest of the text is malformed.
+class SpriteAtlasScope {
+public:
+    SpriteAtlasScope() { g_bFreeingSpineSprite = true; }
+    ~SpriteAtlasScope() { g_bFreeingSpineSprite = false; }
+    SpriteAtlasScope(const SpriteAtlasScope&) = delete;
+    SpriteAtlasScope& operator=(const SpriteAtlasScope&) = delete;
+};
 
 constexpr intptr_t kNoTexture = -1;
 
@@ -104,7 +115,8 @@
 
 void DisposeTextureHook(spAtlasPage* page)
 {
-    // Atlases of run-time attachments share the textures of ordinary sprites.
+    // Atlases of run-time attachments share the textures of ordinary sprites; only the pages of
+    // a skeleton sprite's own atlas, complete or given up half way, free theirs.
     if (!g_bFreeingSpineSprite)
         return;
     const intptr_t id = (intptr_t)page->rendererObject;
@@ -118,6 +130,26 @@
     _spUtil_readFile = ReadFileHook;
     _spAtlasPage_createTexture = CreateTextureHook;
     _spAtlasPage_disposeTexture = DisposeTextureHook;
+}
+
+// Disposes what a skeleton sprite holds, the page textures included, and clears the pointers.
+// The data goes first: its attachments point at regions of the atlas.
+void DisposeParts(spSkeletonData*& data, spSkeletonJson*& json, spAtlas*& atlas)
+{
+    spSkeletonData_dispose(data);
+    data = nullptr;
+    spSkeletonJson_dispose(json);
+    json = nullptr;
+    SpriteAtlasScope scope;
+    spAtlas_dispose(atlas);
+    atlas = nullptr;
+}
+
+// Prints why the last atlas could not be made.
+void ReportAtlasError()
+{
+    const char* error = spAtlas_getError();
+    dbg_csol->Output("Skeleton sprite: the atlas cannot be read: %s\n", error ? error : "");
 }
 
 // Appends a string to a list under the lock.
@@ -173,13 +205,24 @@
     gs_textureHeight = textureHeight;
     // The atlas text ends at its zero byte.
     const size_t atlasText = strnlen((const char*)atlas.data(), atlas.size());
-    m_pAtlas = spAtlas_create((const char*)atlas.data(), (int)atlasText, "", nullptr);
+    {
+        SpriteAtlasScope scope;
+        m_pAtlas = spAtlas_create((const char*)atlas.data(), (int)atlasText, "", nullptr);
+    }
     // The image lives only as long as the loaded file: no later page may read it.
     gs_pTextureData = nullptr;
-    if (!m_pAtlas)
-        return;
+    if (!m_pAtlas) {
+        ReportAtlasError();
+        return;
+    }
     m_pJson = spSkeletonJson_create(m_pAtlas);
     m_pData = m_pJson ? spSkeletonJson_readSkeletonData(m_pJson, (const char*)json.data()) : nullptr;
+    if (!m_pData) {
+        // The reason belongs to the reader: it is printed before the reader goes.
+        dbg_csol->Output("Skeleton sprite: the skeleton text cannot be read: %s\n",
+                         m_pJson && m_pJson->error ? m_pJson->error : "");
+        DisposeParts(m_pData, m_pJson, m_pAtlas);
+    }
 }
 
 CSkeletonSprite::CSkeletonSprite(const char* path)
@@ -200,19 +243,20 @@
 
 CSkeletonSprite::~CSkeletonSprite()
 {
-    spSkeletonData_dispose(m_pData);
-    spSkeletonJson_dispose(m_pJson);
-    g_bFreeingSpineSprite = true;
-    spAtlas_dispose(m_pAtlas);
-    g_bFreeingSpineSprite = false;
+    DisposeParts(m_pData, m_pJson, m_pAtlas);
 }
 
 bool CSkeletonSprite::LoadFromFile(const char* name, const char* directory)
 {
     const std::string base = std::string(directory ? directory : "") + (name ? name : "");
-    m_pAtlas = spAtlas_createFromFile((base + ".atlas").c_str(), nullptr);
-    if (!m_pAtlas)
+    {
+        SpriteAtlasScope scope;
+        m_pAtlas = spAtlas_createFromFile((base + ".atlas").c_str(), nullptr);
+    }
+    if (!m_pAtlas) {
+        ReportAtlasError();
         return false;
+    }
     if (m_pAtlas->regionsCount > 0) {
         const spAtlasRegion* r = m_pAtlas->regions[0];
         dbg_csol->Output("First region name: %s, x: %d, y: %d\n", r->name, r->x, r->y);
@@ -225,6 +269,8 @@
     m_pData = spSkeletonJson_readSkeletonDataFile(m_pJson, (base + ".json").c_str());
     if (!m_pData) {
         dbg_csol->Output("Error: %s\n", m_pJson->error ? m_pJson->error : "");
+        // Without skeleton data the atlas and its textures are of no use.
+        DisposeParts(m_pData, m_pJson, m_pAtlas);
         return false;
     }
     if (m_pData->defaultSkin)
